An entry field can only be edited one character at a time. In a scrolling field, which takes more text than it shows, reaching a word in the middle or clearing the rest of the text costs one keystroke per character. Ctrl+Left and Ctrl+Right should move the cursor to the previous and next word. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. After Ctrl+Right the word reached should be in view as far as the field's width allows. The existing editing keys must behave as they do today.

EditKey has a case for Home, End, Left, Right, Ins, Backspace and Del, and everything else goes to the default branch. The cursor moves are therefore either one position or the whole text, and the two deletions take out exactly one character. Nothing sits between those extremes, although key::CtrlLeft, key::CtrlRight, key::CtrlHome and key::CtrlEnd already exist as key codes.

That is tolerable in a field of five columns. It is awkward where the limit is wider than the width, because the user then works on text that is partly out of view. The layout description speaks of a file name of 64 characters in 32 columns, and correcting the middle of such a name means holding Left or Right and watching the text slide by.

The four keys currently reach the default branch, whose comment speaks of a refused key, and EditKey is declared to answer false for a key that editing has no use for. AcceptEvent's code returns as soon as EditKey answers false, so pressing Ctrl+Right in an entry field does nothing to the edit. Giving the keys their own cases makes EditKey answer true for them, and this is the one difference in its result that a caller will notice.

First I have to settle what a word is. Splitting only at blanks would suit names and addresses, but a file name usually has no blanks, and the scrolling field needs the keys most. I therefore count letters and digits as word characters and treat blanks and ASCII punctuation as separators. The short date "12/22/26" then has stops at 0, 3 and 6, which is where someone correcting the month, day or year wants to be.

The text is code page 437, so std::isalnum would depend on the locale and would probably reject accented letters. I count every byte from 0x80 upward as part of a word instead. That also includes the line-drawing characters, but stopping inside an accented surname would be worse than treating a rare box character as a letter. The test has to go through unsigned char, because plain char may be signed and such bytes would then compare as negative.

Ctrl+Right skips the rest of the current word and then the separators, so it lands on the first character of the next word, or at the end of the text when there is none. Ctrl+Left first skips separators backwards and then the word before them, so from inside a word it goes to that word's start. The bounds check belongs in the character test itself: a position outside the text is simply not in a word, and this keeps the loops short.

The scroll offset needs more thought. At present follow moves the text just far enough to bring the cursor into the last column shown. For Right that is fine. For a jump to a word it would show the word's first letter in the last column and hide the rest, so the user could not tell which word had been reached. I want follow to take a second position, ahead, that should be visible too, and Ctrl+Right passes the last character of the word it reached.

The order inside follow matters once there are two positions. Scrolling far enough for ahead comes first, and the check that the cursor is not left of the scroll offset comes after it. If a word is wider than the field, the second check puts its start in the first column, so the cursor always wins. For every other key ahead equals the cursor, and with a width of at least 1 the result is the same as now, because scrolling the cursor into the last column can never place it left of the offset. The final clamp to most stays.

Take the text "main street west" in a field of width 8 and limit 20, with the cursor and the scroll offset at 0. Today Ctrl+Right leaves both at 0. With the change the cursor goes to 5, the start of "street", whose last letter is at 10, so the offset becomes 3 and the columns show "n street". A second Ctrl+Right puts the cursor at 12 and the offset at 8, which shows "eet west". If follow looked only at the cursor, the first jump would need no scrolling at all and only "str" of the word would be in view.

For the erasing keys, Backspace and Del already contain the same steps with different bounds, and Ctrl+Home and Ctrl+End would make four copies. One helper that removes a range, puts the cursor at its start and sets dirty serves all of them. Backspace is the range from cursor - 1 to cursor, and Del is the range from cursor to cursor + 1. An empty range, or one that begins before the text, leaves text, cursor and dirty alone. That covers Backspace at position 0 and Del at the end of the text, where nothing happens today either.

In the same example with the cursor at 5, Ctrl+End leaves "main " and keeps the cursor at 5, while Ctrl+Home leaves "street west" with the cursor at 0. I do not strip the blank that Ctrl+End can leave at the end, since the user may well go on typing the next word there. Pressing Ctrl+End at the end of the text, or Ctrl+Home at its start, does not mark the field as changed, just as Backspace and Del do not when they have nothing to remove.

All four keys reach the common end of EditKey, so they clear fresh as the other handled keys do. This matters for the first key in a field: after Ctrl+Right, a typed character goes in at the cursor instead of replacing the whole text. That matches the rule that the first typed character replaces the text unless the cursor was moved first. Ctrl+End as the first key, with the cursor at 0, empties the field, which is a useful way to clear it.

Two things lie outside this work. I still have to check that AcceptEvent's code does not use one of these four codes for something else before an entry field gets it; if it did, the new case would simply not be reached for that key. The description of EditKey in its header also lists the keys it applies, and that list will be short by four until someone extends it. The comment at the top of the implementation can name them now.

Tests should pin down the stops of Ctrl+Left and Ctrl+Right over blanks and over the slashes of a date, including both ends of the text. They should check the offsets 3 and 8 from the example, and that a word wider than the field begins in the first column. For the erasing keys they should check text, cursor and dirty, both with something to erase and with nothing. A few cases for Backspace and Del at the edges would confirm that the shared helper keeps their behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns the value a field shows into an editable text, then applies one key at a time to it.
  * BeginEdit fixes the width and limit once; EditKey changes the text, cursor and flags within them
- * and ends by letting follow adjust the scroll offset. Insert mode is not part of the edit state:
- * the caller passes it by reference and Ins flips it.
+ * and ends by letting follow adjust the scroll offset. Ctrl+Left and Ctrl+Right move by words;
+ * Ctrl+Home erases what is before the cursor, Ctrl+End what is from it on. Insert mode is not part
+ * of the edit state: the caller passes it by reference and Ins flips it.
  */
 #include "platform/screen/entry_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/picture.h"
 
@@ -42,19 +44,61 @@
 }
 
 namespace {
-// Keeps the cursor inside the columns shown.
-void follow(EditState& e) {
+// Letters and digits make words, and so do the bytes from 0x80 on, among which code page 437 has
+// its accented letters. Blanks and ASCII punctuation separate them, so a file name or a date has
+// words too. A position outside the text is in no word.
+bool inWord(std::string_view text, int at) {
+  if (at < 0 || at >= static_cast<int>(text.size())) return false;
+  const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position just past the word at `at`; `at` itself when no word is there.
+int wordEnd(std::string_view text, int at) {
+  while (inWord(text, at)) ++at;
+  return at;
+}
+
+// The start of the next word after `at`, or the end of the text.
+int nextWord(std::string_view text, int at) {
+  at = wordEnd(text, at);
+  while (at < static_cast<int>(text.size()) && !inWord(text, at)) ++at;
+  return at;
+}
+
+// The start of the word before `at`: from inside a word, that word's own start.
+int previousWord(std::string_view text, int at) {
+  while (at > 0 && !inWord(text, at - 1)) --at;
+  while (inWord(text, at - 1)) --at;
+  return at;
+}
+
+// Takes out the characters from `from` up to, not including, `to` and leaves the cursor where they
+// began. With nothing there to take out, the edit stays as it was.
+void eraseRange(EditState& e, int from, int to) {
+  const int end = std::min(to, static_cast<int>(e.text.size()));
+  if (from < 0 || from >= end) return;
+  e.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+  e.cursor = from;
+  e.dirty = true;
+}
+
+// Keeps the cursor inside the columns shown and, as far as the width allows, the text from it up
+// to `ahead`, which is never left of the cursor.
+void follow(EditState& e, int ahead) {
   const int most = std::max(0, e.limit - e.width);
+  // With width 8 and limit 10, ahead at 8 scrolls by 1. At 10 this asks for 3, which the clamp
+  // holds to 2.
+  if (ahead - e.scroll > e.width - 1) e.scroll = ahead - e.width + 1;
+  // After the above, so that a word wider than the field is shown from its start.
   if (e.cursor < e.scroll) e.scroll = e.cursor;
-  // With width 8 and limit 10, a cursor at 8 scrolls by 1. At 10 this asks for 3, which the clamp
-  // holds to 2.
-  if (e.cursor - e.scroll > e.width - 1) e.scroll = e.cursor - e.width + 1;
   e.scroll = std::clamp(e.scroll, 0, most);
 }
 }  // namespace
 
 bool EditKey(EditState& e, KeyCode k, bool& insertMode) {
   const int size = static_cast<int>(e.text.size());
+  int ahead = 0;  // last position to bring into view, where that is beyond the cursor
   e.full = false;
   switch (k) {
     case key::Home:
@@ -66,24 +110,30 @@
     case key::Left:
       e.cursor = std::max(0, e.cursor - 1);
       break;
+    case key::CtrlLeft:
+      e.cursor = previousWord(e.text, e.cursor);
+      break;
     case key::Right:
       e.cursor = std::min({e.cursor + 1, size, e.limit});
+      break;
+    case key::CtrlRight:
+      e.cursor = std::min({nextWord(e.text, e.cursor), size, e.limit});
+      ahead = wordEnd(e.text, e.cursor) - 1;
       break;
     case key::Ins:
       insertMode = !insertMode;
       break;
     case key::Backspace:
-      if (e.cursor > 0 && e.cursor <= size) {
-        e.text.erase(static_cast<std::size_t>(e.cursor - 1), 1);
-        --e.cursor;
-        e.dirty = true;
-      }
+      eraseRange(e, e.cursor - 1, e.cursor);
       break;
     case key::Del:
-      if (e.cursor < size) {
-        e.text.erase(static_cast<std::size_t>(e.cursor), 1);
-        e.dirty = true;
-      }
+      eraseRange(e, e.cursor, e.cursor + 1);
+      break;
+    case key::CtrlHome:
+      eraseRange(e, 0, e.cursor);
+      break;
+    case key::CtrlEnd:
+      eraseRange(e, e.cursor, size);
       break;
     default: {
       // A refused key returns before fresh is cleared, so the next typed character still replaces
@@ -120,7 +170,7 @@
     }
   }
   e.fresh = false;
-  follow(e);
+  follow(e, std::max(ahead, e.cursor));
   return true;
 }
 
